A copy that fails partway leaves a truncated destination file that looks like a finished one. Copying or moving a file to a destination that resolves to its own path deletes the file and then reports that it was not found. Copy and folder-creation errors also do not say which operation raised them.

After a failed copy, the incomplete destination should be removed where the system allows it. A copy onto the same resolved path should fail with error 70 and leave the file intact. Failure to read the origin's attributes should be raised. Copy errors should carry the origin "FileCopy", and folder-creation errors "MkDir".

pCopiarArquivo already turns system failures into run-time errors, but it pays little attention to what the failure leaves on disk. When read or write fails inside the loop, the code saves errno, closes both descriptors and raises the mapped number. Whatever was written up to that point stays under the destination name. The same happens when the final close of the destination reports an error. Anyone who later finds that file cannot tell it from a complete copy.

A full disk shows this well. Take an origin of 200000 bytes and a disk that accepts exactly 131072 bytes. The buffer holds 65536 bytes, so two full blocks are written and the third write fails with ENOSPC. Today the caller gets DiscoCheio, and a destination of 131072 bytes remains, still using the space that ran out. With the new lines the caller gets the same number and the incomplete destination is unlinked.

The second problem is worse, because it destroys the only good copy. The function deletes the destination before it opens the origin. If both paths lead to the same file, that deletion removes the origin. The open that follows then fails with ENOENT and raises ArquivoNaoEncontrado, which is 53. The message is accurate by then, but only because the function itself has just deleted the file.

This does not require two identical arguments, since fCaminhoReal matches names that differ only in letter case. With a single file nota.txt on disk, moving "nota.txt" to "NOTA.TXT" resolves both arguments to nota.txt. Today the file is lost and error 53 is raised. With the new lines the resolved paths compare equal before anything is deleted, so the call raises PermissaoNegada, 70, and nota.txt stays as it was. I choose 70 because the file does exist and the operation is being refused, which neither 53 nor a path error would say.

I compare resolved paths and not device and inode numbers. An inode comparison would also refuse a destination that is a hard link or a symbolic link to the origin. Those cases work today: unlinking the destination removes only that name, and the copy then creates a separate file. Turning a working copy into an error is not what I want here, so the check stays on the path that fCaminhoReal returns.

The timing of that resolution matters. It is tempting to compute destino once, before the check, and reuse it for the open. However, if DESTINO.TXT exists and the caller asks for destino.txt, resolving early gives the old name, while resolving after the deletion gives the name as the caller wrote it. Reusing the early value would change the name of the file that gets created. I therefore resolve the destination once for the comparison and again after pExcluirArquivo, where it is resolved today. The origin can be resolved early, because it is needed for the comparison and the check has ruled out the case where deleting the destination removes it.

For the cleanup, I could add an unlink to each failure branch. The read and write branches already repeat the same close calls, and the final close has a branch of its own, so every future exit would have to remember one more step. pErroRunTime throws, which makes destructors the natural place for this work. A small Descritor class closes its descriptor, and DestinoIncompleto unlinks the destination unless the copy has been confirmed. The failure branches then shrink to the EINTR retry and the raise. There is also no need to save errno first, because the closes now run during unwinding, after the number has been computed.

DestinoIncompleto is created only after the destination has opened successfully. If that open fails, for example because the parent folder is missing, this call has written nothing and must not unlink anything. Confirmation comes only after para.fFechar() succeeds, since the existing comment rightly says that a write error can show up only at close. fFechar also clears the stored descriptor before calling close, so the destructor cannot close the same number twice.

The cleanup itself can fail. If the destination could not be deleted at the start and was overwritten through O_TRUNC, the later unlink may be refused for the same reason. I ignore that result, because the caller needs the error that stopped the copy and a second failure should not replace it. For moves, the origin's descriptor is still closed explicitly before the origin is deleted, as it is now, so that deletion does not run against a file this function holds open.

The fstat on the origin is unchecked today. If it failed, st would stay zeroed and the destination would be created with mode 0600, silently dropping the origin's permission bits. This is unlikely on an open descriptor, but raising the error costs one condition and fits the rest of the function. At that point the destination has not been opened yet, so there is no incomplete file to remove.

The last gap is the error's origin. pErroRunTime accepts one, and the database copy code already passes "FileCopy", yet the raises in pCopiarArquivo and pCriarPasta pass nothing. I use "FileCopy" for the copy and "MkDir" for folder creation, the statement that the existing comment there already mentions. The numbers raised by pCriarPasta do not change. It still has to be checked that no handler depends on an empty Origem() from these two functions, though that is probably not the case.

Tests should pin down the same-path case with two spellings that differ in letter case, for both copy and move: Numero() is 70, Origem() is "FileCopy", and the content survives. A copy into a missing folder should still throw, now with that origin, and pCriarPasta with an empty path should give 76 with "MkDir". The truncated destination needs a write that fails partway, perhaps through a file size limit with its signal ignored, followed by a check that the destination is gone and the origin is intact.

@@ -29,6 +29,43 @@
     ::close(fd);
     return ok;
 }
+
+// Descritor que se fecha sozinho, também quando um erro interrompe a cópia.
+class Descritor {
+public:
+    explicit Descritor(int vFd) : fd_(vFd) {}
+    ~Descritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+    int fd() const { return fd_; }
+    // Fecha já e diz se deu certo (errno fica com a falha); o destrutor não fecha de novo.
+    bool fFechar() {
+        const int aberto = fd_;
+        fd_ = -1;
+        return ::close(aberto) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Exclui o destino de uma cópia que não chegou ao fim; falha nessa exclusão é ignorada.
+class DestinoIncompleto {
+public:
+    explicit DestinoIncompleto(const std::string& vReal) : real_(vReal) {}
+    ~DestinoIncompleto() {
+        if (!completo_) ::unlink(real_.c_str());
+    }
+    DestinoIncompleto(const DestinoIncompleto&) = delete;
+    DestinoIncompleto& operator=(const DestinoIncompleto&) = delete;
+    void pConfirmar() { completo_ = true; }
+
+private:
+    std::string real_;
+    bool completo_ = false;
+};
 
 }  // namespace
 
@@ -69,14 +106,14 @@
 void pCriarPasta(const std::string& vCaminho) {
     // A folder that already exists is not an error.
     if (fPastaExiste(vCaminho)) return;
-    if (vCaminho.empty()) pErroRunTime(erros::CaminhoNaoEncontrado);
+    if (vCaminho.empty()) pErroRunTime(erros::CaminhoNaoEncontrado, "MkDir");
     std::string real = fCaminhoReal(vCaminho);
     while (real.size() > 1 && real.back() == '/') real.pop_back();
     if (::mkdir(real.c_str(), 0777) != 0) {
         // Um arquivo com o mesmo nome ou sem permissão: erro de acesso ao caminho, como o MkDir.
         long numero = errno == EEXIST ? erros::CaminhoArquivoInvalido : fErroRunTimeDoSistema(errno);
         if (numero == erros::PermissaoNegada) numero = erros::CaminhoArquivoInvalido;
-        pErroRunTime(numero);
+        pErroRunTime(numero, "MkDir");
     }
 }
 
@@ -113,52 +150,49 @@
 void pCopiarArquivo(const std::string& vOrigem, const std::string& vDestino, bool vMover) {
     // A missing or unreadable origin returns silently.
     if (!fArquivoExiste(vOrigem)) return;
+    const std::string origem = fCaminhoReal(vOrigem);
+    // On the same path, deleting the destination would delete the origin, so it is refused first.
+    if (fCaminhoReal(vDestino) == origem) pErroRunTime(erros::PermissaoNegada, "FileCopy");
     // Removes the destination first. If it still exists after the deadline, the open with O_TRUNC
     // overwrites it.
     pExcluirArquivo(vDestino, false);
-    const std::string origem = fCaminhoReal(vOrigem);
+    // Resolved again after the deletion, so the new file takes the name as the caller wrote it.
     const std::string destino = fCaminhoReal(vDestino);
 
-    int de = ::open(origem.c_str(), O_RDONLY | O_CLOEXEC);
-    if (de < 0) pErroRunTime(errno == ENOENT ? erros::ArquivoNaoEncontrado : fErroRunTimeDoSistema(errno));
+    Descritor de(::open(origem.c_str(), O_RDONLY | O_CLOEXEC));
+    if (de.fd() < 0)
+        pErroRunTime(errno == ENOENT ? erros::ArquivoNaoEncontrado : fErroRunTimeDoSistema(errno), "FileCopy");
     struct stat st {};
-    ::fstat(de, &st);
+    if (::fstat(de.fd(), &st) != 0) pErroRunTime(fErroRunTimeDoSistema(errno), "FileCopy");
     // Uses the source permission bits plus owner read and write, so 0444 becomes 0644 before the
     // umask.
-    int para = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, (st.st_mode & 0777) | 0600);
-    if (para < 0) {
-        int e = errno;
-        ::close(de);
-        pErroRunTime(fErroRunTimeDoSistema(e));
-    }
+    Descritor para(::open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, (st.st_mode & 0777) | 0600));
+    if (para.fd() < 0) pErroRunTime(fErroRunTimeDoSistema(errno), "FileCopy");
+    // From here on, any error raised also removes the incomplete destination.
+    DestinoIncompleto parcial(destino);
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(de, buf, sizeof buf);
+        ssize_t n = ::read(de.fd(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             // An interrupted read is retried.
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(de);
-            ::close(para);
-            pErroRunTime(fErroRunTimeDoSistema(e));
+            pErroRunTime(fErroRunTimeDoSistema(errno), "FileCopy");
         }
         // Loops until every byte read is written, since write may take only part of the buffer.
         for (ssize_t feito = 0; feito < n;) {
-            ssize_t w = ::write(para, buf + feito, static_cast<size_t>(n - feito));
+            ssize_t w = ::write(para.fd(), buf + feito, static_cast<size_t>(n - feito));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                int e = errno;
-                ::close(de);
-                ::close(para);
-                pErroRunTime(fErroRunTimeDoSistema(e));
+                pErroRunTime(fErroRunTimeDoSistema(errno), "FileCopy");
             }
             feito += w;
         }
     }
-    ::close(de);
+    de.fFechar();
     // A failure reported by close is raised too, because a write error can show up only there.
-    if (::close(para) != 0) pErroRunTime(fErroRunTimeDoSistema(errno));
+    if (!para.fFechar()) pErroRunTime(fErroRunTimeDoSistema(errno), "FileCopy");
+    parcial.pConfirmar();
     // Moving is a copy followed by deleting the origin, done only after the copy has succeeded.
     if (vMover) pExcluirArquivo(vOrigem, false);
 }
